The shared-budgets test says that when a call needs request room, every stalled body is ended on whichever server holds it, but it only looks at the answer to the call that asked. That answer can be a 200 even if a server never acts on the request to end its body, and stopping the servers then hides the evidence. The test should fail unless the client of each stalled body is refused with the 408 for a stalled body and its connection is closed. Posts between servers are what this test is about, so a lost one must not pass unnoticed.

The comment on need_room makes a strong claim. The call needs as much room as all the stalled bodies give back, so each is ended, on whichever server holds it. The code behind it checks less. Around the round trip it expects only that the caller's reply starts with "HTTP/1.1 200 ", and the clients whose bodies stopped short are never read. The claim about the bodies is left as an inference from that 200.

The inference does not hold because of how the budget counts. When it asks a body to end, it records that body's bytes as returning, and over() compares what is held with the limit plus what is returning. The caller is therefore admitted as soon as the bodies are asked, not when their connections let go. A 200 shows that the budget chose the bodies, but not that the loop of the server holding them ran the posted work.

Nothing later makes up for this. stop drops the clients first and only then raises SIGINT, so a body that was asked to end and never did goes away with its client's connection. By the time the servers have been joined, its bytes have probably left the budget the ordinary way. In the side-by-side part, where one server's call has to reach the other server's loop, a lost post would look like success.

The direct evidence is on the stalled client's own socket. The budget's rules say that an HTTP/1.1 body which gives way for stalling is answered with a 408 carrying kStalledBodyDetail, and that its connection is closed. I read each of those clients until the server closes, then expect closed(), the "HTTP/1.1 408 " status line and that detail. The detail matters because a 408 given for some other reason, such as an ordinary read limit, would not show that the budget's post had arrived.

I considered waiting for request_->watched() to reach zero after the call instead. That is shorter, but it only says that the bodies left the budget, not why, and a failure would not show what the client was told. Reading the socket covers the whole path, from one server's call to the other server's reply, and the first 300 characters of a wrong answer go into the failure message.

To read those clients I have to tell them apart from the ones that leave their replies unread, and press puts both kinds into the same clients vector. I keep the stalled ones in a fixture member, stalled_, and leave the vector to the unread replies. The signatures of press, need_room and stop stay as they are. Passing a second vector through all three would also work, but it would change every call for the sake of one check.

The count passed to need_room becomes something the helper verifies. It expects stalled_ to hold exactly that many clients and waits until request_->watched() equals the same number. This matters when need_room runs a second time on the same budgets: a body from the previous call that was still leaving would be counted in the budget when the next call measures its room, and the pressure would then be weaker than intended. The wait comes before the clock moves by 2 * kStallWindow, while the bodies are simply waiting for more bytes.

Take two servers side by side with one stalled body each, and suppose the first server never acts on the post from the second server's call. Under the present lines the caller still gets its 200, the only expectation on that reply passes, and stop clears the clients. Under the new lines the read on the first server's client gives up after 10s with an empty string, so closed() is false and the expectations on the 408 and on the detail fail as well. When both servers behave, each client reads a reply beginning "HTTP/1.1 408 " that contains kStalledBodyDetail, then the end of the connection, and the test passes.

The order of the checks needs some care. I read the stalled clients after request_->give(pad), so the budget is out of its artificial pressure whatever they show, and before the wait for the reader's answer, because a fatal failure there would return without looking at them. The 408 should not be lost to a connection reset, since press already waits until the server has received every body byte that was sent. Once read, the clients are cleared, so the next round counts only new ones. stop clears stalled_ too, for the case where need_room returned early.

I leave the unread replies alone. They are asked to let go only while another reply waits for room, and I am not sure that all of them must be ended for the reader to finish, so an exact expectation there could fail on a correct server. The opening comment does change, because it lists what the test checks when it is built without a sanitizer, and that list now includes the end of each stalled body.

@@ -2,9 +2,10 @@
 // shared by every server of a process (and a Python program may serve twice): under both
 // budgets' pressure the budget posts to the loops of every server that holds bytes in it, and
 // no post may reach a loop whose server has stopped. Built with ASan or TSan, a post to a loop
-// that has gone is a report; without them the test checks that every server's bytes and
-// watches leave the budgets when it stops, so that a server that comes after finds nothing of
-// the one before.
+// that has gone is a report; without them the test checks that each stalled body is ended by
+// the server that holds it, whichever server's call needed the room, and that every server's
+// bytes and watches leave the budgets when it stops, so that a server that comes after finds
+// nothing of the one before.
 #include "pep/limits/reply_budget.h"
 #include "pep/limits/request_budget.h"
 #include "pep/server/server.h"
@@ -67,13 +68,14 @@
     start_pep(pep, std::move(c), runtime_);
   }
 
-  // On `pep`: a body that stops short of its end holding kStalledBody, and replies whose
-  // clients read nothing, held at their read-ahead.
+  // On `pep`: a body that stops short of its end holding kStalledBody (its client is kept in
+  // stalled_), and replies whose clients, added to `clients`, read nothing, held at their
+  // read-ahead.
   void press(const Pep& pep, std::vector<std::unique_ptr<RawConnection>>& clients) {
     const uint64_t received = request_->body_bytes_received();
-    clients.push_back(std::make_unique<RawConnection>(pep.port()));
-    ASSERT_TRUE(clients.back()->send(head(next_id(), kStalledBody + 1) +
-                                     std::string(kStalledBody, 's')));
+    stalled_.push_back(std::make_unique<RawConnection>(pep.port()));
+    ASSERT_TRUE(stalled_.back()->send(head(next_id(), kStalledBody + 1) +
+                                      std::string(kStalledBody, 's')));
     ASSERT_TRUE(
         eventually([&] { return request_->body_bytes_received() >= received + kStalledBody; }));
     for (int i = 0; i < kUnreadPerServer; ++i) {
@@ -87,8 +89,13 @@
   // From `pep`, while the servers hold `stalled` stalled bodies and unread replies: a reader
   // waits for the reply budget (which asks every server's holders to shed) and a call needs the
   // request budget's room, as much as all the stalled bodies give back (so each is ended, on
-  // whichever server holds it). Both are answered.
+  // whichever server holds it). Both are answered, and the client of each stalled body is told
+  // of its end.
   void need_room(const Pep& pep, size_t stalled) {
+    // Those bodies and no others: one that an earlier call ended has left with its bytes.
+    ASSERT_EQ(stalled_.size(), stalled);
+    ASSERT_TRUE(eventually([&] { return request_->watched() == stalled; }))
+        << request_->watched();
     ASSERT_TRUE(eventually([&] { return reply_->full(); })) << reply_->held();
     // Both budgets' stall rules now see every client stalled.
     testing::TestClock::advance(2 * kStallWindow);
@@ -109,6 +116,18 @@
     request_->give(pad);
     EXPECT_EQ(reply.rfind("HTTP/1.1 200 ", 0), 0u) << reply.substr(0, 300);
 
+    // That answer does not show that the stalled bodies were ended: the budget counts their
+    // bytes as coming back from the moment it asks for them. Their own clients show it, each
+    // refused by the server that held its body.
+    for (const auto& client : stalled_) {
+      const std::string refusal =
+          client->read_until([](const std::string&) { return false; }, 10s);
+      EXPECT_TRUE(client->closed());
+      EXPECT_EQ(refusal.rfind("HTTP/1.1 408 ", 0), 0u) << refusal.substr(0, 300);
+      EXPECT_NE(refusal.find(kStalledBodyDetail), std::string::npos) << refusal.substr(0, 300);
+    }
+    stalled_.clear();
+
     ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
     const auto got = answer.get();
     EXPECT_EQ(got.status, 200);
@@ -119,6 +138,7 @@
   // left both budgets, and none of their bytes is still counted.
   void stop(std::vector<Pep*> peps, std::vector<std::unique_ptr<RawConnection>>& clients) {
     clients.clear();
+    stalled_.clear();
     std::raise(SIGINT);
     for (Pep* p : peps) {
       if (p->thread.joinable()) p->thread.join();
@@ -134,6 +154,9 @@
   std::shared_ptr<testing::ScriptedRuntime> runtime_;
   std::shared_ptr<RequestBudget> request_ = std::make_shared<RequestBudget>(kRequestLimit);
   std::shared_ptr<ReplyBudget> reply_ = std::make_shared<ReplyBudget>(kReplyLimit);
+  // The clients whose bodies stopped short, on any server, until need_room has seen each of
+  // them refused.
+  std::vector<std::unique_ptr<RawConnection>> stalled_;
 };
 
 // One server after another on the same budgets, then two side by side, each round under both
